The pick list tests only remove their temporary directory when they run to the last line. An assertion that ends a test early leaves the directory and its files behind in the system's temporary directory, and repeated failures pile them up.

Preparing the files is just as careless. If a test file cannot be written, or its date cannot be set, the test carries on and later fails on the screen contents, which points at the program instead of the setup.

Clean up after failed tests too, and report a failed preparation where it happens. The existing checks must stay.

Both tests make a directory with mkdtemp, fill it through makeFile, run the program in a nested scope and call std::filesystem::remove_all(dir) as their last statement. That last call is the weak point. A fatal googletest assertion returns from the test function, so any ASSERT_ check that fails after mkdtemp has succeeded skips the removal. An exception thrown in the body would skip it as well.

Take the first test and suppose a fatal check fails inside the nested scope. With the present lines, ALPHA.BIN with 10 bytes and REPORT.BIN with 987 bytes stay in a directory named after the tavo-e2e-pick-XXXXXX template, and the next failing run adds another one, because mkdtemp picks a fresh name each time. The passing path is fine, which is why the leak is easy to overlook.

The second problem is in makeFile. It writes through a temporary std::ofstream whose state nobody looks at, and it discards the result of utime. Suppose utime fails for REPORT.BIN: the file then keeps the time at which it was just written instead of 5 March 1993, 09:07. The test would go on, start the program and presumably fail on the date shown on the screen, which sends the reader to the wrong place. A file that could not be created is worse, since the test would probably wait for a name that never appears, and the harness waits up to ten seconds by default.

For the cleanup I want something that runs however the body ends. A googletest fixture fits: SetUp makes the directory, TearDown removes it, and the framework calls TearDown after a fatal failure in the body too. If I call the fixture class PickFile and switch both tests to TEST_F, the full test names stay the same, so any filter that selects them still works. Googletest does not accept TEST and TEST_F under one suite name, so both tests have to move together. I should still check that no other source in the same test binary uses that suite name, though that is unlikely.

A small guard object with a destructor, declared at the top of each test, would also remove the directory. However, each test would still have to repeat the mkdtemp call and its check, and removal errors would surface in a destructor, where throwing is a bad idea. In TearDown the throwing form of remove_all remains acceptable, because googletest by default turns an exception there into a test failure. A removal that goes wrong is therefore still noticed, as it is now.

One detail of the fixture matters. Googletest calls TearDown even when SetUp has failed fatally. If SetUp wrote the template straight into the member and mkdtemp then failed, TearDown would try to remove a path that the test never created. So SetUp works on a local path and assigns dir only after the check has passed, and TearDown does nothing while dir is empty. A fatal failure in SetUp also keeps the test body from running, which matches what the ASSERT_NE at the start of each test does now.

The order of destruction is right as well. The terminal is a local of the nested scope and uses dir as its working directory. On an early return it is destroyed while the body unwinds, and TearDown only runs afterwards, so the directory is not removed while the terminal object still exists. The nested scopes are no longer needed for this ordering, but they do no harm, and flattening them would reindent both bodies without changing any behaviour. I leave them alone.

In makeFile I give the stream a name, close it explicitly and then check good(). Closing first matters because a small write sits in the buffer, so an error such as a full disk may only show when the buffer is flushed. I also call mktime once, check its result against -1, and pass the same value for both fields of utimbuf. Finally I assert that utime returns 0. Each message names the path, so the failing file is obvious.

These checks are fatal, but a fatal assertion in a helper only returns from the helper. On its own it would mark the test as failed and still let the body continue to the program. The five makeFile calls therefore need ASSERT_NO_FATAL_FAILURE around them, which ends the test at the first file that could not be prepared. With the utime failure from before, the output then says that the time of REPORT.BIN cannot be set, and the terminal is never started.

When everything works, the files have the same names, sizes and times as before. The size of 987 and the 1993 date still reach the program, and the long name quarterly-report-2026-final.txt is still created with 5 bytes. No screen check changes, and the final wait for exit code 0 stays in both tests. I see no need for a separate test of the fixture: forcing a fatal failure by hand once and looking at the temporary directory is enough to confirm the cleanup.

@@ -17,7 +17,10 @@
 // Makes a file of `size` bytes last changed at a local date and time.
 void makeFile(const std::string& path, size_t size, int year, int month, int day, int hour,
               int minute) {
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, 'x');
+  out.close();  // a failed write may show only when the buffer is flushed
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -25,15 +28,35 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_isdst = -1;
-  utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-  ::utime(path.c_str(), &times);
+  const std::time_t changed = std::mktime(&tm);
+  ASSERT_NE(changed, static_cast<std::time_t>(-1)) << "no local time for " << path;
+  const utimbuf times{changed, changed};
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << "cannot set the time of " << path;
 }
 
-TEST(PickFile, ChosenFileShowsInTheInformationBox) {
-  std::string dir = (std::filesystem::temp_directory_path() / "tavo-e2e-pick-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  makeFile(dir + "/ALPHA.BIN", 10, 2001, 1, 2, 3, 4);
-  makeFile(dir + "/REPORT.BIN", 987, 1993, 3, 5, 9, 7);
+// Gives each test a fresh directory to pick from and removes it afterwards,
+// also when a failed assertion has ended the test early.
+class PickFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = (std::filesystem::temp_directory_path() / "tavo-e2e-pick-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(path.data()), nullptr) << "cannot make a directory like " << path;
+    dir = path;
+  }
+
+  void TearDown() override {
+    // Called after a failed SetUp too: dir is still empty then.
+    if (!dir.empty()) {
+      std::filesystem::remove_all(dir);
+    }
+  }
+
+  std::string dir;
+};
+
+TEST_F(PickFile, ChosenFileShowsInTheInformationBox) {
+  ASSERT_NO_FATAL_FAILURE(makeFile(dir + "/ALPHA.BIN", 10, 2001, 1, 2, 3, 4));
+  ASSERT_NO_FATAL_FAILURE(makeFile(dir + "/REPORT.BIN", 987, 1993, 3, 5, 9, 7));
   {
     Options o;
     o.workDir = dir;
@@ -60,19 +83,16 @@
     t.send("x\r");
     EXPECT_EQ(t.waitExit(), 0) << t.dump();
   }
-  std::filesystem::remove_all(dir);
 }
 
 // In the file list a typed letter jumps to the next name starting with it,
 // whatever its case, and a name too long for its item stands whole on the
 // list's bottom border while it is highlighted.
-TEST(PickFile, ALetterJumpsToALowerCaseNameAndALongNameIsShownWhole) {
-  std::string dir = (std::filesystem::temp_directory_path() / "tavo-e2e-pick-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+TEST_F(PickFile, ALetterJumpsToALowerCaseNameAndALongNameIsShownWhole) {
   const std::string longName = "quarterly-report-2026-final.txt";
-  makeFile(dir + "/ALPHA.BIN", 10, 2001, 1, 2, 3, 4);
-  makeFile(dir + "/" + longName, 5, 2001, 1, 2, 3, 4);
-  makeFile(dir + "/readme", 7, 2001, 1, 2, 3, 4);
+  ASSERT_NO_FATAL_FAILURE(makeFile(dir + "/ALPHA.BIN", 10, 2001, 1, 2, 3, 4));
+  ASSERT_NO_FATAL_FAILURE(makeFile(dir + "/" + longName, 5, 2001, 1, 2, 3, 4));
+  ASSERT_NO_FATAL_FAILURE(makeFile(dir + "/readme", 7, 2001, 1, 2, 3, 4));
   {
     Options o;
     o.workDir = dir;
@@ -100,7 +120,6 @@
     t.send("x\r");
     EXPECT_EQ(t.waitExit(), 0) << t.dump();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
